The cell step of OneChangedPixelUpdatesOnlyThePixelsThatShowIt checks the rectangles of the texture path but not those of the surface path. A window pixel redrawn outside the reported rectangles would stay stale on a real display, so the test should fail and name that pixel.

After the character at row 10, column 40 becomes 'Q', the test pins the texture presenter's Updated() to exactly one cell. For the window it only requires that Present returns true and that FirstDifference finds the two outputs equal. The surface path draws into the window's own pixels and hands only the changed rectangles to the display. FirstDifference probably reads those same drawn pixels, so it cannot notice a rectangle that is too small: the surface would be right while the player still sees part of the old cell.

I could write out the expected window rectangle, as the texture check does. However, the text picture is scaled on its way to the window, so that would repeat the scaling arithmetic in the test and tie it to how spans are rounded or merged. The property that matters is simpler: a pixel whose colour changed must lie in at least one reported rectangle. I therefore keep the window's pixels from before the Present and compare them with the pixels after it. A rectangle that is larger than necessary still passes, which is acceptable because it costs some drawing but leaves nothing stale.

Suppose the window reports {480, 288, 12, 29} and the only changed pixel outside it is at 479,300. The present lines accept this as long as both outputs match. With the new check, x >= r.x is false for 479, no other rectangle holds the pixel, and the helper returns "479,300", which fails the comparison with "". A changed pixel at 491,300 is accepted, because 491 is below 480 + 12, while one at 492,300 is not. Unchanged pixels pass wherever they are.

The helper goes through all the rectangles, since Updated() may hold several and they may overlap. It suits only the surface path, because the texture path reports rectangles in the pixels of its texture, so its comment has to say so. The snapshot must be taken after the whole text screen has been presented and directly before the Present under test. The presenter should already satisfy the check, as FrameRenderer::Render is documented to return the rectangles it wrote.

@@ -145,6 +145,27 @@
         std::snprintf(text, sizeof text, "%d,%d: %06X vs %06X", x, y, a.At(x, y), b.At(x, y));
         return text;
       }
+  return "";
+}
+
+// The window's pixels row by row, kept to compare with those after a later Present.
+std::vector<uint32_t> WindowPixels(const Output& out) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) pixels.push_back(out.At(x, y));
+  return pixels;
+}
+
+// The first pixel that differs from `before` and lies in no rectangle of Updated(), or "" when
+// there is none. For the surface path only, whose rectangles are in window pixels.
+std::string FirstChangeNotUpdated(Output& window, const std::vector<uint32_t>& before) {
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      bool accounted = window.At(x, y) == before[y * window.width + x];
+      for (const Rect& r : window.presenter().Updated())
+        accounted = accounted || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+      if (!accounted) return std::to_string(x) + "," + std::to_string(y);
+    }
   return "";
 }
 
@@ -323,7 +344,10 @@
   ASSERT_TRUE(texture.presenter().Present(*m, true, false));
   EXPECT_EQ(texture.presenter().Updated(),
             (std::vector<Rect>{{40 * kCellWidth, 10 * kCellHeight, kCellWidth, kCellHeight}}));
+  const std::vector<uint32_t> before = WindowPixels(window);
   ASSERT_TRUE(window.presenter().Present(*m, true, false));
+  // Only the reported rectangles reach the display, so a change outside them would not be seen.
+  EXPECT_EQ(FirstChangeNotUpdated(window, before), "");
   EXPECT_EQ(FirstDifference(window, texture), "");
 }
 
